The six-node flow in the editing benchmark reports one time for all its keys and an average per key. Most of those keys are plain characters typed into a caption, so the average says little about F2, Tab or Enter, and one slow key disappears into it. Please have the report also break the time down by kind of key (F2, Tab, Enter, typed character), with the count, total, mean and slowest time for each, and say which key of the flow is the slowest. The figures printed today should stay.

The flow is a fixed list of entries, and `playFlow` sends them one after the other. It returns only an `int`, the number of keys sent. The caller wraps one `QElapsedTimer` around the whole call and keeps the shortest elapsed time of the runs in `flowNs`. The report then divides `flowNs` by `keys` to get the microseconds per key.

That division is the weak point. Counting through `Flow`, the quoted entries give 35 characters, and the named entries give one F2, two Tabs and seven Enters. A typed character probably only changes a text field, while a named key can open or finish an edit, or add a node and have the map drawn again. Averaging two such different kinds of work gives a number that describes neither, and the characters outnumber the others by more than three to one.

Some assumed times show this. Suppose a character takes 20 us and a named key 2000 us, except for one Enter that takes 5000 us. The flow then takes 700 us for the characters and 23000 us for the ten named keys, 23.70 ms in all. The present report prints that total and 527 us a key. No key in the flow takes anything like 527 us, and nothing hints that one Enter costs more than twice as much as its neighbours.

With the times kept by kind, the same run gives F2 with a count of 1 and a mean of 2000.0 us, and Tab with a count of 2 and a mean of 2000.0 us. Enter has a count of 7, a total of 17000.0 us, a mean of 2428.6 us and a slowest time of 5000.0 us. The characters have a count of 35, a mean of 20.0 us and a slowest time of 20.0 us. If the slow Enter is the one that precedes 'Planning', the last line names Enter, number 16 of 45, which leads straight to the place in `Flow`.

So `playFlow` has to return more than a count. I make it return a vector of `TimedKey`, each holding a `KeyKind` and the nanoseconds its click took, in the order the keys are sent. The count the caller needs is then the size of the vector, so `keys` keeps its meaning and the existing lines of the report need no new wording.

The alternative closest to the present code is to time each entry of `Flow` as a whole and divide a quoted entry by its length. That leaves the `QTest::keyClicks` call alone, but it averages inside a caption, so one slow character, the first one for instance, would be hidden in the same way as today. I prefer to send the characters one at a time with `QTest::keyClick`. `keyClicks` itself goes through the string and sends each character as its Latin-1 value, so the widget receives the same events. The text of `Flow` is plain ASCII, so `toLatin1` loses nothing.

All the clicks go through one small generic lambda that starts a timer, sends the key and records the elapsed time. It accepts either a `Qt::Key` or a `char`, and overload resolution picks the right `keyClick`. The timer starts after the focus widget has been looked up, and it is read before the result is stored, so neither the lookup nor the growth of the vector counts against a key. The nested conditional that picks the Qt key becomes an `if` chain, because each name now needs a kind as well as a key. Any other name is still sent as Return, and the comment that warns about this stays with that branch.

The benchmark repeats the flow 20 times and keeps the best time, so the new figures need a rule for combining the runs. Keeping the breakdown of the fastest run would be simple, but an interruption during one key of that run would show up as its slowest key. Instead, `keepBest` keeps the shortest time of each key position over all the runs. If the fifth key takes 30 us in one run and 18 us in the next, 18 us is kept. A key that is still slow after that is slow in every run, and that is exactly the key worth looking at.

Matching the keys by position is safe because `Flow` is constant and every entry sends a fixed number of keys, so every run returns vectors of the same length and order. The first run finds an empty vector and is simply copied. After that, only the times are lowered, and the kinds stay as they are.

One consequence needs to be written down beside the variable. The totals by kind are sums of minima that may come from different runs, so together they can be smaller than the flow time printed above them. They cannot be larger: each kept time is at most that key's time in the fastest run, and that run's clicks all lie inside the interval measured by `flowNs`. Without the remark, someone adding up the column could take the gap for a mistake.

I leave the outer timer and `flowNs` as they are, so the figures printed today keep their definition. The outer interval now also contains one timer start and one reading per key, plus a few vector growths. For 45 keys that should be very small beside a flow that handles key events in a real window, but it is a cost and I accept it knowingly. Deriving `flowNs` from the sum of the clicks would avoid it, but it would quietly change what the old line measures.

In the printing, a kind with no keys is skipped. That cannot happen with today's `Flow`, but whoever shortens the flow should not get a mean divided by zero. The slowest key comes from `std::max_element`, which needs a non-empty range, and the 20 runs of a non-empty flow provide one. Its position is printed from one, next to the total number of keys, so that it can be counted off in `Flow`. The new code needs `<vector>` and `<algorithm>`; the latter also covers the `std::min` that the file already uses.

This is a benchmark, so no assertion can pin the times, but the output can be checked for consistency. The counts should be 1, 2, 7 and 35, adding up to the 45 keys printed above, and the first three should match the number of structure keys. The sum of the totals must not exceed the flow time. The tree printed for the flow should also be the same as before, which confirms that sending the characters one by one types the same captions.

@@ -1,5 +1,5 @@
 // Editing at speed: the six-node map typed in the real window (offscreen) with real key events,
-// keys needed and the program's time for the whole flow; and the branch edits with their
+// keys needed and the program's time for the whole flow and by kind of key; and the branch edits with their
 // reverts on maps of 10,000 and 100,000 nodes, beside one full redraw.
 #include "BenchTiming.h"
 #include "MapBuilder.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,70 @@
 const char *const Flow[] = { "F2", "'Projet'", "Tab", "'Budget'", "Enter", "Enter", "'Planning'",
     "Enter", "Enter", "'Equipe'", "Tab", "'Marie'", "Enter", "Enter", "'Paul'", "Enter" };
 
-// Sends the entries of Flow in order and returns the number of keys sent. A quoted entry counts
-// one key a character, so 'Projet' counts six; a named key counts one. The window must already be
-// active with the map focused.
-int playFlow()
-{
-    int keys = 0;
+// The kinds of key in Flow, each with its own line in the report.
+enum KeyKind { RenameKey, ChildKey, EnterKey, CharacterKey, KindCount };
+const char *const KindNames[KindCount] = { "F2", "Tab", "Enter", "character" };
+
+// A key sent, and the time the program took to handle it.
+struct TimedKey {
+    KeyKind kind;
+    double ns;
+};
+
+// Lowers each time in `best` to that of the same key in `run`. Every run sends the same keys in
+// the same order, so a key is known by its position.
+void keepBest(std::vector<TimedKey> &best, const std::vector<TimedKey> &run)
+{
+    if (best.empty()) {
+        best = run;
+        return;
+    }
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i].ns = std::min(best[i].ns, run[i].ns);
+}
+
+// One line a kind of key, then the slowest key of all with its place in the flow, from 1.
+void printKinds(const std::vector<TimedKey> &keys)
+{
+    std::printf("  %-10s %6s %12s %12s %12s\n", "key", "count", "total us", "mean us",
+        "slowest us");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        int count = 0;
+        double totalNs = 0;
+        double slowestNs = 0;
+        for (const TimedKey &key : keys) {
+            if (key.kind != kind)
+                continue;
+            ++count;
+            totalNs += key.ns;
+            slowestNs = std::max(slowestNs, key.ns);
+        }
+        // A kind that Flow does not use has no mean.
+        if (count == 0)
+            continue;
+        std::printf("  %-10s %6d %12.1f %12.1f %12.1f\n", KindNames[kind], count, totalNs / 1e3,
+            totalNs / 1e3 / count, slowestNs / 1e3);
+    }
+    const auto slowest = std::max_element(keys.begin(), keys.end(),
+        [](const TimedKey &a, const TimedKey &b) { return a.ns < b.ns; });
+    std::printf("  slowest key: %s, number %d of %d\n", KindNames[slowest->kind],
+        int(slowest - keys.begin()) + 1, int(keys.size()));
+}
+
+// Sends the entries of Flow in order and returns the keys sent, each with its time. A quoted
+// entry is one key a character, so 'Projet' gives six; a named key is one. The window must
+// already be active with the map focused.
+std::vector<TimedKey> playFlow()
+{
+    std::vector<TimedKey> sent;
+    // `key` is a Qt::Key or a character.
+    const auto click = [&sent](KeyKind kind, QWidget *w, auto key) {
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(w, key);
+        const double ns = double(t.nsecsElapsed());
+        sent.push_back({ kind, ns });
+    };
     for (const char *key : Flow) {
         // Looked up again for each entry, because a key can move the focus between the map and a
         // text field.
@@ -38,19 +98,19 @@
         const QString s = QString::fromLatin1(key);
         if (s.startsWith(QLatin1Char('\''))) {
             const QString text = s.mid(1, s.size() - 2);
-            QTest::keyClicks(w, text);
-            keys += int(text.size());
+            for (const QChar c : text)
+                click(CharacterKey, w, c.toLatin1());
+        } else if (s == QLatin1String("F2")) {
+            click(RenameKey, w, Qt::Key_F2);
+        } else if (s == QLatin1String("Tab")) {
+            click(ChildKey, w, Qt::Key_Tab);
         } else {
             // Names other than F2 and Tab are sent as Return, so a new key name in Flow needs its
             // own case here.
-            QTest::keyClick(w,
-                s == QLatin1String("F2")        ? Qt::Key_F2
-                    : s == QLatin1String("Tab") ? Qt::Key_Tab
-                                                : Qt::Key_Return);
-            ++keys;
+            click(EnterKey, w, Qt::Key_Return);
         }
     }
-    return keys;
+    return sent;
 }
 
 }
@@ -72,6 +132,9 @@
         structureKeys += key[0] != '\'';
     QString finalTree;
     double flowNs = 1e300;
+    // Each key's shortest time over the runs. These may come from different runs, so their sum can
+    // be less than flowNs.
+    std::vector<TimedKey> bestKeys;
     // Each run makes a new document and window, so the flow starts from the same state. The total
     // covers making, showing and destroying them; flowNs keeps its own minimum for the keys alone,
     // so the two figures may come from different runs.
@@ -90,8 +153,10 @@
         frame.mapWindow()->setFocus();
         QElapsedTimer t;
         t.start();
-        keys = playFlow();
+        const std::vector<TimedKey> sent = playFlow();
         flowNs = std::min(flowNs, double(t.nsecsElapsed()));
+        keys = int(sent.size());
+        keepBest(bestKeys, sent);
         finalTree = treeText(doc.Noeuds);
     });
     std::printf("six-node flow: %s\n", qPrintable(finalTree));
@@ -101,6 +166,7 @@
         "  program time for the keys alone: %.2f ms (%.0f us a key); with the window made and "
         "shown: %.1f ms\n",
         flowNs / 1e6, flowNs / 1e3 / keys, total / 1e6);
+    printKinds(bestKeys);
 
     std::printf("\n%-8s %-34s %12s\n", "nodes", "step (edit + its revert)", "ms");
     for (int size : { 10000, 100000 }) {
